On 64-bit ARM builds, Hamming distance counts bits one 64-bit word at a time, although NEON can count whole 128-bit blocks. Use NEON for it there, since distance is the innermost operation of every walk. The distances must stay identical, and x86 builds must be unaffected.

The SSE2 include shows that only x86 gets a vector path. Everywhere else, `distance` falls through to eight calls of `__builtin_popcountll`, one per 64-bit word, added in a tree. That suits a processor with a scalar popcount instruction. Many AArch64 processors lack one, so the compiler probably moves each word into a vector register, counts it there and moves the count back, unless it manages to vectorise the tree itself. NEON counts bits per byte directly, so four 16-byte blocks cover the whole code.

I add a NEON branch inside `distance`, because the walks are templates over that function and pick it up without further changes. Run-time detection like that for popcnt is unnecessary: when `__aarch64__` and `__ARM_NEON` are both defined, the compiler may already emit these instructions for the whole build. I require `__aarch64__` because `vaddlvq_u8`, the sum across the vector, does not exist on 32-bit ARM. Such builds keep the word-by-word count, as does any other target without NEON. The x86 code is untouched, because the new branch is excluded there by the preprocessor.

The risk is overflow. Each byte count is at most 8, so four blocks give at most 32 per byte, which fits in `uint8x16_t`. The final sum can reach 512, which does not fit in 8 bits, so it has to be the widening `vaddlvq_u8` and not `vaddvq_u8`. For two codes that differ in every bit, the present lines compute eight times 64, or 512. The new lines compute 16 bytes of 32, also 512, where a non-widening sum would wrap to 0. For codes that differ only in bits 0 and 511, both give 2.

The check that `Code` has eight words now guards both branches, since the NEON loop also relies on it. The comment above the distance code names only the popcount and SSE2 flavours, so it needs to mention NEON. On an AArch64 build, a test should compare `hamming` with a plain bit-by-bit count on random codes, and include the all-bits-different pair, which pins the widening sum.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantrel::graph {
@@ -19,7 +21,8 @@
 // routines below are written once as templates over the popcount flavour and
 // compiled twice: with the popcount instruction where the processor has it
 // (chosen at run time, since the baseline ISA lacks it) and with an SSE2 bit
-// count otherwise. Both give the same numbers.
+// count otherwise. AArch64 needs no such choice: it has one flavour, a NEON
+// bit count. All give the same numbers.
 
 #if defined(__x86_64__) && defined(__SSE2__) && !defined(__POPCNT__)
 #define VANTREL_POPCNT_DISPATCH 1
@@ -50,11 +53,22 @@
     return uint32_t(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
 #endif
+  static_assert(std::tuple_size_v<Code> == 8);
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // Count bits per byte, add the four blocks' byte counts (at most 32 each)
+  // and sum them with one widening add: the total can be 512.
+  uint8x16_t total = vdupq_n_u8(0);
+  for (size_t w = 0; w < 8; w += 2) {
+    uint64x2_t x = veorq_u64(vld1q_u64(a.data() + w), vld1q_u64(b.data() + w));
+    total = vaddq_u8(total, vcntq_u8(vreinterpretq_u8_u64(x)));
+  }
+  return vaddlvq_u8(total);
+#else
   // Expands to the popcount instruction inside the target("popcnt") clones;
   // unrolled into a tree so the eight counts do not wait on each other.
-  static_assert(std::tuple_size_v<Code> == 8);
   auto pc = [&](size_t w) { return uint32_t(__builtin_popcountll(a[w] ^ b[w])); };
   return ((pc(0) + pc(1)) + (pc(2) + pc(3))) + ((pc(4) + pc(5)) + (pc(6) + pc(7)));
+#endif
 }
 
 #ifdef VANTREL_POPCNT_DISPATCH
